A small negative number that rounds to zero comes out as "-0.0%" or "-0.00", which looks like a mistake on a slide. Number forms should accept Python's z option, placed after the optional + and before the comma, so that a result showing zero carries no minus.

`formatNumber` prints the magnitude of `shown` and then picks the sign from `std::signbit(shown)` alone. The sign therefore describes the value before rounding, while the digits describe it after. With the form ".1%", -0.0004 becomes -0.04 in `shown`, its magnitude prints as "0.0", and the result is "-0.0%". The form offers no way around this: `parse` tries +, then the comma, then the point, so z is not one of the optional parts it knows, and a form that starts with z is probably refused.

The minus could simply be dropped from every zero, but the comment about -0.0 printing as "-0" shows that the present result is intended, and callers may rely on it. The forms are documented as following Python's format(), and Python has the z option for exactly this need, in the place between the sign and the grouping. Making it opt-in leaves the sign choice as it is for forms without z.

The test for zero has to look at the printed digits, not at `shown`, because only they reflect the precision. If they contain none of 1 to 9, the number shows as zero; this also holds with thousands separators and for an exponent form such as "0.00e+00". Infinity prints without digits too, so I also require `std::isfinite(shown)`, otherwise negative infinity would lose its minus. Under the new lines "z.1%" gives "0.0%" for -0.0004, while "z.3f" still gives "-0.001" for -0.001. When + and z are both present, a negative number that rounds to zero counts as non-negative, so "+z.1f" gives "+0.0" for -0.001, as Python does.

Tests should pin down those results, "-0.0%" for the same number without z, "-1,234.5" for -1234.5 in "z,.1f", and negative infinity keeping its minus under z. The comment on the order of the optional parts and the one on -0.0 both need to mention z. The header's description of the form does not list z, so it should be brought up to date separately.

@@ -29,6 +29,8 @@
 
 struct Form {
     bool hasSign = false, hasGroups = false;
+    // Set by z: a number that shows as zero gets no minus.
+    bool dropsZeroSign = false;
     std::optional<int> digits;
     wchar_t type = 0;
 };
@@ -36,7 +38,7 @@
 std::optional<Form> parse(const std::wstring& text) {
     Form form;
     auto at = text.begin();
-    // Consumes c only when it comes next, so the optional parts are tried in the order +, comma,
+    // Consumes c only when it comes next, so the optional parts are tried in the order +, z, comma,
     // point.
     const auto take = [&](wchar_t c) {
         const bool isThere = at != text.end() && *at == c;
@@ -44,6 +46,7 @@
         return isThere;
     };
     form.hasSign = take(L'+');
+    form.dropsZeroSign = take(L'z');
     form.hasGroups = take(L',');
     if (take(L'.')) {
         int digits = 0;
@@ -113,7 +116,7 @@
     if (!form || (form->type == L'd' && (!isWhole || form->digits)))
         return std::nullopt;
     const double shown = form->type == L'%' ? number * 100 : number;
-    // The sign is taken from signbit below, so -0.0 prints as "-0".
+    // The sign is taken from signbit below, so -0.0 prints as "-0" unless the form has z.
     std::string digits = print(std::fabs(shown), *form);
     if (form->hasGroups)
         setOffThousands(digits);
@@ -121,7 +124,12 @@
     if (form->type == L'E' || form->type == L'G')
         std::transform(digits.begin(), digits.end(), digits.begin(),
                        [](char c) { return c == 'e' ? 'E' : c; });
-    const char* sign = std::signbit(shown) ? "-" : form->hasSign ? "+" : "";
+    // z goes by the rounded digits: -0.001 loses its minus in "z.1f" but keeps it in "z.3f".
+    // Infinity prints without any digits, so it has to be ruled out separately.
+    const bool isZero =
+        std::isfinite(shown) && digits.find_first_of("123456789") == std::string::npos;
+    const bool isNegative = std::signbit(shown) && !(form->dropsZeroSign && isZero);
+    const char* sign = isNegative ? "-" : form->hasSign ? "+" : "";
     digits = sign + digits + (form->type == L'%' ? "%" : "");
     return std::wstring(digits.begin(), digits.end());
 }
